When a statement breaks a constraint on a PostgreSQL server, users get PostgreSQL's own sentence, although truncated strings and failed conversions already read as they do on SQL Server. Duplicate keys, NULLs in columns that refuse them, and foreign key and check violations should also be reported in SQL Server's style. The text should name the table and the column or constraint involved when the server supplies them, and a duplicate key report should include the duplicate value when it is known. Violations that the server does not describe well enough should keep their present text. Error codes stay as they are.

failResult turns a failed PostgreSQL result into the description that the backend reports. It starts from the primary message and rewords it for a few SQLSTATE values, including 22001 for a string that is too long and 22P02 for text that does not convert. The comment beside that chain gives the reason: SQL Server's texts are used where the client's users know them. Class 23, the integrity constraint violations, has no branch at all, so those errors fall through with PostgreSQL's primary message untouched.

These are errors that people entering data are likely to cause. Take a second customer with code A1 in a table customer whose unique index is customer_code_key. The primary message is typically: duplicate key value violates unique constraint "customer_code_key". Today that sentence is the whole description. It names the index, but neither the table nor the value, because the value sits in the detail field, which the present chain does not use.

The conversion errors are reworded by matching a regular expression against the English primary message. I do not want to repeat that for constraints. PostgreSQL words these messages differently between versions, and a server with another lc_messages setting translates them. libpq offers the table, column and constraint names as separate error fields, which are neither translated nor dependent on the sentence. So a new constraintMessage reads those fields and picks the wording by SQLSTATE. A small errorField helper turns a missing field into an empty string, which keeps the checks short.

For 23505 I choose SQL Server's unique index wording over its PRIMARY KEY or UNIQUE KEY wording. The error fields do not say which kind of constraint was hit, and a catalogue query from inside error handling would be a poor idea, since the transaction may already be failed at that point. PostgreSQL backs primary keys and unique constraints with a unique index of the same name, so the index wording is true for both. The example then reads: Cannot insert duplicate key row in object 'customer' with unique index 'customer_code_key'. The duplicate key value is (A1).

The value is the one part that needs text matching, because PostgreSQL only gives it inside the detail, as in: Key (code)=(A1) already exists. The first wildcard in the pattern is lazy, so a key on an expression such as lower(code) still splits at the right place, and a two-column key gives both values, for example (1, 2). The dot also matches newlines, because a text key can contain them. If the detail is missing, translated or phrased differently, as it is when building a unique index over existing duplicates fails, the sentence about the value is left out and the rest of the text stands.

For 23502 the table and column fields are enough. A NULL written to column name of customer typically produces: null value in column "name" of relation "customer" violates not-null constraint. The new text is: Cannot insert the value NULL into column 'name', table 'customer'; column does not allow nulls. SQL Server goes on to say whether an INSERT or an UPDATE failed. failResult receives only the result and not the statement, so I leave that ending out instead of guessing it.

Foreign key and check violations share one form, which names the constraint and, if known, its table. For a foreign key, PostgreSQL reports the referencing table whether the failure comes from inserting a child or deleting a parent. The wording therefore says that the constraint belongs to that table, and does not claim that the conflict occurred there. I treat 23001 like 23503, because it is the code for a RESTRICT violation. A check on a domain carries no table name, so in that case the text ends after the constraint name.

Anything else has to come through unchanged. A NOT NULL domain supplies no column, an exclusion violation has a class 23 code that I do not handle, and a trigger can raise one of these codes without filling in any field. In each of these cases constraintMessage returns the message it was given. The branch sits at the end of the existing chain, so the texts for the 22 codes are unaffected, and the empty-message fallback still follows it.

One detail matters when building the strings. Names and values can contain a percent sign followed by a digit. I therefore pass the names through a single multi-argument arg call and append the value as a separately formatted sentence, so that no inserted text is scanned for placeholders again. Callers read the reason from lastError(), whose description is what changes here. Any code that compares it with PostgreSQL's wording still has to be checked.

A test against a real server should provoke each violation and compare the complete description: a duplicate in a single-column key and in a two-column key, a NULL in a required column, a child without a parent, a parent that still has children, and a check on a table. It should also cover a check on a domain, where no table is named, and a function that raises 23505 with its own message, which must arrive unaltered.

@@ -5,7 +5,8 @@
  * types that fetch maps to ADO types. Statements pass through guarded, which wraps each one in a
  * savepoint inside an open transaction. query can add hidden key columns found through
  * scanFromTables. updateRow, insertRow, fetchRow and PostgresRowWriter write rows back by those
- * keys. Catalogue caches last until close or a DDL statement.
+ * keys. Catalogue caches last until close or a DDL statement. Common conversion and constraint
+ * errors are reported in SQL Server's wording.
  */
 #include "db/postgresbackend.h"
 
@@ -54,6 +55,13 @@
     PQclear(r);
 }
 
+// One field of a failed result's error report, empty when the server did not send it.
+QString errorField(const pg_result* result, int field)
+{
+    const char* text = PQresultErrorField(result, field);
+    return text ? QString::fromUtf8(text) : QString();
+}
+
 // Text form for DATETIME parameters, with milliseconds only when they are non-zero. Example:
 // 12:30:00.250 keeps ".250", while 12:30:00.000 gets no fraction.
 QString dateText(const QDateTime& dt)
@@ -97,6 +105,49 @@
     return QStringLiteral("Conversion failed when converting the varchar value '%1' to data type "
                           "%2.")
         .arg(m.captured(2), target);
+}
+
+// SQL Server's text for a constraint violation (SQLSTATE class 23), built from the names the
+// server reports beside its message. Those names do not depend on the server's language.
+QString constraintMessage(const pg_result* result, const char* state, const QString& message)
+{
+    // Example: a second code A1 gives "Cannot insert duplicate key row in object 'customer' with
+    // unique index 'customer_code_key'. The duplicate key value is (A1)." Other states, and
+    // reports without the names a text needs, keep the message as it is.
+    const QString table = errorField(result, PG_DIAG_TABLE_NAME);
+    const QString column = errorField(result, PG_DIAG_COLUMN_NAME);
+    const QString constraint = errorField(result, PG_DIAG_CONSTRAINT_NAME);
+    if (qstrcmp(state, "23502") == 0 && !table.isEmpty() && !column.isEmpty())
+        return QStringLiteral("Cannot insert the value NULL into column '%1', table '%2'; column "
+                              "does not allow nulls.")
+            .arg(column, table);
+    if (qstrcmp(state, "23505") == 0 && !table.isEmpty() && !constraint.isEmpty()) {
+        // The value stands only in the detail: 'Key (code)=(A1) already exists.'
+        static const QRegularExpression duplicate(
+            QStringLiteral("^Key \\(.*?\\)=\\((.*)\\) already exists\\.$"),
+            QRegularExpression::DotMatchesEverythingOption);
+        const QRegularExpressionMatch m =
+            duplicate.match(errorField(result, PG_DIAG_MESSAGE_DETAIL));
+        QString text = QStringLiteral("Cannot insert duplicate key row in object '%1' with unique "
+                                      "index '%2'.")
+                           .arg(table, constraint);
+        if (m.hasMatch())
+            text += QStringLiteral(" The duplicate key value is (%1).").arg(m.captured(1));
+        return text;
+    }
+    // 23001 is the foreign key violation of a RESTRICT action.
+    const bool foreignKey = qstrcmp(state, "23503") == 0 || qstrcmp(state, "23001") == 0;
+    if ((foreignKey || qstrcmp(state, "23514") == 0) && !constraint.isEmpty()) {
+        const QString kind = foreignKey ? QStringLiteral("FOREIGN KEY") : QStringLiteral("CHECK");
+        // A check that belongs to a domain comes without a table.
+        if (table.isEmpty())
+            return QStringLiteral("The statement conflicted with the %1 constraint \"%2\".")
+                .arg(kind, constraint);
+        return QStringLiteral("The statement conflicted with the %1 constraint \"%2\" of table "
+                              "\"%3\".")
+            .arg(kind, constraint, table);
+    }
+    return message;
 }
 
 bool isDdl(const QString& sql)
@@ -430,7 +481,8 @@
     const char* primary = result ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
     // The primary message is used without libpq's severity prefix; when there is none, the
     // connection's message is used. SQLSTATE 22012 (division by zero), 22001 (string too long) and
-    // 22P02 (invalid text representation) are then reworded.
+    // 22P02 (invalid text representation) are then reworded, and so are the constraint violations
+    // of class 23 that constraintMessage knows.
     QString message = primary ? QString::fromUtf8(primary)
                               : QString::fromUtf8(m_conn ? PQerrorMessage(m_conn) : "").trimmed();
     // SQL Server's texts where the client's users know them.
@@ -440,6 +492,8 @@
         message = QStringLiteral("String or binary data would be truncated.");
     else if (state && qstrcmp(state, "22P02") == 0)
         message = conversionMessage(message);
+    else if (state && qstrncmp(state, "23", 2) == 0)
+        message = constraintMessage(result, state, message);
     // Last fallback, so the error description is never empty.
     if (message.isEmpty())
         message = QStringLiteral("The statement failed");
